Only the JPEG seeds that write_fuzz_seeds makes carry an embedded colour profile. The WebP, TIFF, AVIF, HEIC and JPEG XL targets therefore start from corpora in which no picture has one, and the TIFF corpus has no palette page and no page with alpha. A fuzzer rarely builds such structures by itself, so that decoder code is probably exercised late or not at all. Please add seeds with a valid profile for those five formats, malformed profiles for WebP and TIFF, Display P3 stated as numbers for AVIF and HEIC, and the two missing TIFF layouts. Existing seeds keep their names and contents.

The tool exists to give each fuzz target a starting corpus, so what matters is which decoder branches the seeds reach. At present a real colour profile goes into exactly one picture: the loop over `jpegIccSegments` embeds Display P3 in `profiledJpeg`. A second JPEG carries an APP2 segment with a well-formed header and 200 bytes that are no profile. The WebP, TIFF, AVIF and HEIC seeds that follow in the chain pass no profile at all.

This is a gap because a profile sits in its own container structure in each format: an ICCP chunk in WebP, a tag in TIFF, a colr box in AVIF and HEIC, and an encoded colour space in JPEG XL. A mutating fuzzer can flip bytes in a structure that is already there, but it seldom invents a consistent one with correct lengths. The code that finds the profile and hands it to colour conversion is therefore probably reached late in a run, if at all.

TIFF has a similar gap in its pixel layouts. The chain writes RGB pages of 8 and 16 bits, and a grey page followed by an RGB one. A palette page needs a colour map and a different expansion of the samples, and a page with alpha needs a fourth sample that is declared as alpha. Both are ordinary in real files, and both lead to separate code in most readers.

The writers can already produce all of this. `TiffPage` has `palette`, `hasAlpha` and `iccProfile`, `AvifSpec` and `JxlSpec` take a profile, `writeHeic` accepts a profile or primaries as numbers, and `withWebpIccProfile` adds the chunk to a still picture. So the work stays in this tool, and no seed has to be assembled by hand from raw bytes.

I compute the Display P3 profile once, as `displayP3`, and use it for every format. The JPEG loop currently builds it inline, and repeating that expression at five more call sites would hide the fact that the formats carry the same bytes. The loop still splits the profile with a limit of 300 bytes, so `profiledJpeg` is built from the same inputs as before.

The malformed case needs a small split. The present `noProfile` is a JPEG segment payload: 14 bytes of header followed by 200 bytes of `'x'`. That header belongs to JPEG only, and a WebP chunk or a TIFF tag should hold the bare bytes. I let `noProfile` mean the 200 bytes and call the JPEG payload `noProfileSegment`. For `malformed-profile.jpg` the result is the same 214-byte payload under the old and the new lines. The explicit length 14 has to stay, because the literal contains a zero byte.

I write a malformed profile for WebP and TIFF but not for the other three formats. The WebP and TIFF containers treat the profile as opaque bytes, so storing nonsense there should work. The JPEG XL encoder parses the profile to derive a colour space and would probably refuse it. An AVIF or HEIC encoder might accept it, but I have not established that. Because the tool should not depend on how an encoder treats bad input, I leave those cases out.

AVIF and HEIC can also describe colours without a profile, by numbers in an nclx colr box. I use 12, the number for the Display P3 primaries in that numbering, and name it `p3Primaries`. The profile seed and the nclx seed of a format then state the same primaries in two ways, which gives the fuzzer two distinct entries into the colour handling. For the AVIF one I choose 10 bits rather than 12, because `lossy-10bit.avif` already asks the encoder for that depth, whereas some AV1 encoders do not support 12.

For the palette page I want valid indexes and a picture that still looks like the others. A page of 20 x 12 has 240 pixels, which fits in the 256 indexes of an 8-bit sample. Each pixel can therefore have its own index, `y * p.width + x`, and the palette can simply list the gradient's colours in the same order. No quantization is needed, and the page should decode to the same gradient as the RGB pages.

Two example pixels show this. Pixel (5, 2) gets index 2 * 20 + 5 = 45, and the 46th palette entry is the colour of that pixel. The last pixel, (19, 11), gets index 239, which is the highest index used. It is stored through a `char` conversion, so the byte is 0xEF even where `char` is signed. The 16 entries from 240 to 255 are filled with black, because an 8-bit colour map in TIFF has 256 entries per channel and a shorter list would leave it to the writer to pad.

For the alpha page I start from `page` and change only what differs: four samples per pixel, `hasAlpha`, and samples made with alpha at the same depth. At 16 bits that is 20 * 12 * 4 * 2 = 1920 bytes of samples. I write it as deflated 16 x 16 tiles, like the existing 16-bit RGB seed. The width of 20 leaves partly filled tiles, so the alpha samples also pass through the cropping at the right and bottom edges. If `samplesPerPixel` and the sample data disagreed, the writer would read the wrong amount, so both are set together in `alphaPage`.

I considered setting a profile on an existing seed instead, for example on `rgb8-strips.tif`, which would keep the number of files down. That would change what this seed covers and lose its plain form, and a plain file is useful because mutations reach the pixel data quickly. Separate files keep each seed about one or two features. They also leave the existing outputs alone: `plainWebp` is the same `writeWebp` call as before, moved ahead of the chain so that three seeds can share its result.

What a user of the tool notices is eleven more files: two for WebP, four for TIFF, two each for AVIF and HEIC, and one for JPEG XL. The webp folder, for instance, receives `lossy.webp`, `lossless-alpha.webp` and `animated.webp` today, and afterwards also `p3-profile.webp` and `malformed-profile.webp`. The new calls join the same `&&` chain, so a failed save among them ends the run with status 1 just like the others. On a system where libavif or libheif has no encoder, their writers return empty data, and the new AVIF and HEIC seeds are then as empty as the existing ones would be.

A check of the result should decode the new files rather than compare bytes, since encoder versions differ. The palette page should match the gradient exactly, and the RGBA page should report alpha at 16 bits. Each valid profile should come back as the bytes of `displayP3` from WebP and TIFF, and the two malformed ones should contain the 200 bytes unchanged. Whether a decoder then ignores a bad profile or rejects the picture is its own policy, and a seed does not need to settle that.

@@ -5,6 +5,8 @@
 // fuzz targets, and the JPEG seeds with metadata (EXIF orientation, colour profiles), into
 // FOLDER/<format> (fuzz/corpus in the source tree), made with the same writers the decoder tests
 // use, so that every seed is a variant the tests know.
+// Each format has a seed with an embedded Display P3 profile. JPEG, WebP and TIFF also have one
+// whose profile is malformed, and AVIF and HEIC one that states Display P3 as numbers (nclx).
 #include "codecs/AvifWriter.h"
 #include "codecs/CodecTestHelpers.h"
 #include "codecs/HeicWriter.h"
@@ -63,6 +65,36 @@
     return p;
 }
 
+// The gradient of `page` as a palette picture. Its 240 pixels fit in the 256 indexes of 8 bits, so
+// each pixel has an index of its own, and the palette lists the colours in the order of the pixels.
+TiffPage palettePage()
+{
+    const QImage picture = gradientPicture(20, 12);
+    TiffPage p = page(8, 1, false);
+    p.samplesPerPixel = 1;
+    p.photometric = 3; // palette
+    p.samples.clear();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            p.palette.append(picture.pixel(x, y));
+            p.samples.append(char(y * p.width + x));
+        }
+    // The colour map of an 8-bit page has 256 entries; those no pixel uses are black.
+    while (p.palette.size() < 256)
+        p.palette.append(qRgb(0, 0, 0));
+    return p;
+}
+
+// An RGB page of the same size with unassociated alpha as its fourth sample.
+TiffPage alphaPage(int bits, int compression, bool tiled)
+{
+    TiffPage p = page(bits, compression, tiled);
+    p.samplesPerPixel = 4;
+    p.hasAlpha = true;
+    p.samples = rgbSamples(translucent(p.width, p.height), bits, true);
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,17 +111,22 @@
     const QString jxl = root + QStringLiteral("/jxl");
     const QString jpeg = root + QStringLiteral("/jpeg");
     const QByteArray plainJpeg = writeJpeg(gradientPicture(24, 16), JpegKind::Baseline);
-    // A Display P3 profile in two pieces, and a turned picture.
+    const QByteArray plainWebp = writeWebp(gradientPicture(24, 16), false);
+    // The colour descriptions the formats share: a valid profile, the same primaries as an nclx
+    // number, and bytes that are no profile.
+    const QByteArray displayP3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const int p3Primaries = 12;
+    const QByteArray noProfile(200, 'x');
+    // The Display P3 profile in two pieces, and a turned picture.
     QByteArray profiledJpeg = withJpegSegment(plainJpeg, JPEG_APP0 + 1, exifBlock(6, true));
     // Each piece gets an APP2 segment of its own, the marker used for ICC profiles, and each round
     // builds on the result of the last.
-    for (const QByteArray &piece :
-         jpegIccSegments(QColorSpace(QColorSpace::DisplayP3).iccProfile(), 300))
+    for (const QByteArray &piece : jpegIccSegments(displayP3, 300))
         profiledJpeg = withJpegSegment(profiledJpeg, JPEG_APP0 + 2, piece);
     // The length is given because the text holds a zero byte, where it would otherwise end after
     // 11 characters. The header is well formed, piece 1 of 1, but the 200 bytes behind it are no
     // profile.
-    const QByteArray noProfile = QByteArray("ICC_PROFILE\0\1\1", 14) + QByteArray(200, 'x');
+    const QByteArray noProfileSegment = QByteArray("ICC_PROFILE\0\1\1", 14) + noProfile;
     QImage red(6, 4, QImage::Format_ARGB32);
     red.fill(qRgb(255, 0, 0));
     QImage blue = red;
@@ -103,26 +140,49 @@
     // One byte per pixel now, so 240 of the 720 RGB bytes are enough: the first four RGB rows,
     // read as grey values.
     greyOriented.samples = greyOriented.samples.left(20 * 12);
+    TiffPage profiledPage = page(8, 5 /* LZW */, false);
+    profiledPage.iccProfile = displayP3;
+    // The same page, but what its profile tag holds is no profile.
+    TiffPage malformedPage = profiledPage;
+    malformedPage.iccProfile = noProfile;
     // The && also holds back the writers: a picture built inside the chain is made only once all
     // those before it are saved.
     const bool ok =
         save(jpeg, QStringLiteral("exif-turned-p3-profile.jpg"), profiledJpeg) &&
         save(jpeg, QStringLiteral("malformed-profile.jpg"),
-             withJpegSegment(plainJpeg, JPEG_APP0 + 2, noProfile)) &&
-        save(webp, QStringLiteral("lossy.webp"), writeWebp(gradientPicture(24, 16), false)) &&
+             withJpegSegment(plainJpeg, JPEG_APP0 + 2, noProfileSegment)) &&
+        save(webp, QStringLiteral("lossy.webp"), plainWebp) &&
         save(webp, QStringLiteral("lossless-alpha.webp"), writeWebp(translucent(17, 9), true)) &&
         save(webp, QStringLiteral("animated.webp"),
              writeAnimatedWebp({{red, 100}, {blue, 0}}, 2)) &&
+        save(webp, QStringLiteral("p3-profile.webp"), withWebpIccProfile(plainWebp, displayP3)) &&
+        save(webp, QStringLiteral("malformed-profile.webp"),
+             withWebpIccProfile(plainWebp, noProfile)) &&
         save(tiff, QStringLiteral("rgb8-strips.tif"), writeTiff({page(8, 1, false)})) &&
         save(tiff, QStringLiteral("rgb16-deflate-tiles.tif"), writeTiff({page(16, 8, true)})) &&
         save(tiff, QStringLiteral("grey-lzw-turned-two-pages.tif"),
              writeTiff({greyOriented, page(8, 32773 /* PackBits */, false)})) &&
+        save(tiff, QStringLiteral("rgb8-lzw-p3-profile.tif"), writeTiff({profiledPage})) &&
+        save(tiff, QStringLiteral("malformed-profile.tif"), writeTiff({malformedPage})) &&
+        save(tiff, QStringLiteral("palette.tif"), writeTiff({palettePage()})) &&
+        save(tiff, QStringLiteral("rgba16-deflate-tiles.tif"),
+             writeTiff({alphaPage(16, 8, true)})) &&
         save(avif, QStringLiteral("lossless-alpha-turned.avif"),
              writeAvif({translucent(12, 8), 8, true, 1, -1, {}})) &&
         save(avif, QStringLiteral("lossy-10bit.avif"),
              writeAvif({gradientPicture(24, 16), 10, false, -1, 1, {}})) &&
+        save(avif, QStringLiteral("p3-profile.avif"),
+             writeAvif({gradientPicture(24, 16), 8, true, -1, -1, displayP3})) &&
+        save(avif, QStringLiteral("p3-nclx-10bit.avif"),
+             writeAvif({gradientPicture(24, 16), 10, false, -1, -1, {}, p3Primaries})) &&
         save(heic, QStringLiteral("plain.heic"), writeHeic(gradientPicture(24, 16))) &&
         save(heic, QStringLiteral("alpha-turned.heic"), writeHeic(translucent(16, 8), 6)) &&
+        save(heic, QStringLiteral("p3-profile.heic"),
+             writeHeic(gradientPicture(24, 16), 1, displayP3)) &&
+        save(heic, QStringLiteral("p3-nclx.heic"),
+             writeHeic(gradientPicture(24, 16), 1, {}, p3Primaries)) &&
+        save(jxl, QStringLiteral("p3-profile.jxl"),
+             writeJxl({gradientPicture(24, 16), 8, true, 1, displayP3})) &&
         save(jxl, QStringLiteral("lossless-alpha.jxl"),
              writeJxl({translucent(12, 8), 8, true, 1, {}})) &&
         save(jxl, QStringLiteral("lossy-12bit-turned.jxl"),
